Extend the text style tests to fields and situations they leave out. No test gives a style a shadow, a first line indent or spacing before a paragraph, and the enclosing text used for comparison has no baseline offset, underline offset or strikethrough, so losing one of those would go unnoticed. The font choice cases also cannot describe a style applied to no enclosing text. We want these fields checked over no text, with override and without it, and font choices checked when nothing encloses the style. Existing checks must stay as strict as they are.

I start from the attributes that enclosingParagraph builds. It gives the text a red foreground, an underline style, an underline width of 3, a default shadow, a letter case and a context. It sets no underline offset, no strikethrough width or colour and no baseline offset. On the paragraph it sets a spacing of 7 and a line height multiple of 1.5 next to the alignment, but both indents and the spacing before the paragraph keep their default of 0.

That matters because these attributes serve as the starting point for comparisons. If a style wrongly cleared the strikethrough width of the enclosing text, a test starting from enclosingParagraph would see an absent value before and an absent value after. The same holds for an indent that is reset to 0. The comment beside the paragraph values already gives the principle: values should differ from a default paragraph, so that an accidental reset shows up. I apply that principle to the remaining fields.

So the enclosing text gets an underline offset of 4, a strikethrough width of 2, a yellow strikethrough and a baseline offset of 5. The paragraph gets 6 points of spacing before it, a head indent of 8 and a first line indent of 9. These numbers differ from each other as well as from the defaults, so a value written into the wrong field fails a check instead of passing by coincidence.

The style used without override has a similar gap. It sets a colour, sizes, alignment, paragraph spacing of 99, a baseline offset and a context, but no shadow, indents, spacing before, line height multiple, underline width or offset, or strikethrough. TextStyle.h says that without override only the size factor and the removed traits act on given attributes. I therefore put the missing fields into that same style with values that differ from the enclosing ones, and the expectation needs no change. If one of them leaks through, the whole comparison that probably follows there fails.

For the other two situations I need a style that sets the shadow and the paragraph fields, and the result it should produce. I put both beside enclosingParagraph as small helpers. shadowedParagraph sets right alignment, a head indent of 12, a first line indent of 24, spacing of 10 and spacing before of 20. writtenOver applies the same values to any ParagraphStyle and leaves the rest of it alone. Two tests can then use one style and differ only in the paragraph they start from.

The line height multiple stays out of that helper on purpose. TextStyle declares an adjustment that takes the font's leading over its size off the multiple, so the written value depends on the font. Including it would bring font metrics into tests about plain copying. Leaving it unset is also useful in itself: writtenOver keeps whatever the starting paragraph has, so the comparison requires the enclosing 1.5 to survive with override and the default 0 to survive when there is no enclosing text.

The shadow needs care because the style dictionary is a QVariantMap. A QColor converts to a QVariant by itself, but TextShadow is the program's own struct, so I wrap it with QVariant::fromValue, which TextStyle.h already uses for its null value. The enclosing text carries a default TextShadow. The style's shadow has a different offset, blur radius and colour, so keeping the old shadow, or mixing members of the two, cannot compare equal.

The test with override applies that style, together with a colour, decorations, a context and a baseline offset, to the enclosing text. Most fields simply replace what was there: blue replaces red, and an underline width of 1.5 replaces 3. I check these one by one instead of building a complete expected object, because a failure then names the field. The paragraph is compared as a whole, since a lost tab stop or line height there is just as wrong as a lost indent.

The baseline offset is the exception, because it accumulates. TextStyle.h describes it as a fraction of the enclosing font's size, and nested offsets add up. With 5 already present and a fraction of 0.5 at 40 points, the result is 5 plus 20, so 25. Under the present lines the enclosing text has no offset, so the same style gives 20 whether the code adds or replaces. With the 5 in place, replacing would still give 20 and the check would fail.

An unset style needs the opposite check. The kept attributes come from applying TextStyle() to the enclosing text with override on, and today the assertions there cover letter case, context and underline width. I add the underline offset, both strikethrough values, the baseline offset, the shadow and the whole paragraph style. The baseline offset deserves this most: an unset offset holds the largest double, so multiplying it by mistake would ruin the existing 5, and an absent offset would not reveal whether an existing one is lost.

Over no enclosing text there is nothing to inherit, so the style also needs a family and a size. I add Lato at 40 to a copy of shadowedParagraph with textStyleWithUpdatedAttributes. The expected object holds only the font, the shadow and the default paragraph with the five written fields. Comparing the whole TextAttributes also catches a colour or an underline that appears although the style does not set one. I pass override as false here because with no attributes given the style applies anyway, and that is the more demanding of the two values.

The font choice loop always looks up c.enclosingFace at 40 points and always passes a TextAttributes with a font. A row with an empty face name therefore asks the font manager for a font called "", which probably records a failure and leaves a default descriptor as the enclosing font. I make enclosing an optional that is filled only when the row names a face. Every existing row names one, so it still gets the same attributes. I use no attributes at all for the empty name, not attributes without a font, because that is the situation updateAttributes describes as no enclosing text.

With that, the table can say what a style chooses alone. Lato with the bold trait should give Lato-Bold, with the italic trait Lato-Italic, and with weight 11 Lato-Black. A size of 30 with a factor of 0.5 should give Lato-Regular at 15. Under the present loop that last style would start from the descriptor for an empty name and could not pass cleanly. I place these rows first because the comment above the table refers to the last row by its position, and that stays true.

I considered giving the table an override column as well, but the test without override already compares complete attributes, which says more than a face name and a size. A separate table for styles without enclosing text would duplicate the loop for a single difference. All the expectations rest on documented behaviour of TextStyle and on faces of Lato. The one thing still to check when the tests run is that the index really offers Lato-Italic and Lato-Black under those names.

@@ -38,6 +38,10 @@
     a.foregroundColor = QColor(Qt::red);
     a.underlineStyle = 1;
     a.underlineWidth = 3.0;
+    a.underlineOffset = 4.0;
+    a.strikethroughWidth = 2.0;
+    a.strikethroughColor = QColor(Qt::yellow);
+    a.baselineOffset = 5.0;
     a.shadow = TextShadow{};
     a.letterCase = 1;
     a.context = TextContext(QStringLiteral("strong"));
@@ -47,8 +51,35 @@
     // in a comparison.
     p.paragraphSpacing = 7.0;
     p.lineHeightMultiple = 1.5;
+    p.paragraphSpacingBefore = 6.0;
+    p.headIndent = 8.0;
+    p.firstLineHeadIndent = 9.0;
     a.paragraphStyle = p;
     return a;
+}
+
+// Differs in every member from the default shadow, which the enclosing text carries.
+TextShadow styleShadow() { return TextShadow{QPointF(2.0, -3.0), 4.0, QColor(Qt::blue)}; }
+
+// Sets the shadow and the paragraph fields. The line height multiple is left out, because the value
+// written for it depends on the font.
+TextStyle shadowedParagraph()
+{
+    return TextStyle::textStyleWithAttributes({{TextStyleKey::shadow, QVariant::fromValue(styleShadow())},
+        {TextStyleKey::alignment, 1}, {TextStyleKey::headIndent, 12}, {TextStyleKey::firstLineHeadIndent, 24},
+        {TextStyleKey::paragraphSpacing, 10}, {TextStyleKey::paragraphSpacingBefore, 20}});
+}
+
+// The paragraph style that shadowedParagraph() makes of the given one. Fields it leaves unset keep
+// their values.
+ParagraphStyle writtenOver(ParagraphStyle paragraph)
+{
+    paragraph.alignment = TextAlignment::Right;
+    paragraph.headIndent = 12.0;
+    paragraph.firstLineHeadIndent = 24.0;
+    paragraph.paragraphSpacing = 10.0;
+    paragraph.paragraphSpacingBefore = 20.0;
+    return paragraph;
 }
 
 } // namespace
@@ -104,7 +135,10 @@
         {TextStyleKey::color, QColor(Qt::blue)}, {TextStyleKey::size, 10}, {TextStyleKey::sizeFactor, 0.5},
         {TextStyleKey::removeFontTrait, 2}, {TextStyleKey::underlineStyle, 0}, {TextStyleKey::letterCase, 0},
         {TextStyleKey::alignment, 0}, {TextStyleKey::paragraphSpacing, 99}, {TextStyleKey::baselineOffset, 0.5},
-        {TextStyleKey::context, QStringLiteral("emphasis")}});
+        {TextStyleKey::context, QStringLiteral("emphasis")}, {TextStyleKey::shadow, QVariant::fromValue(styleShadow())},
+        {TextStyleKey::headIndent, 12}, {TextStyleKey::firstLineHeadIndent, 24}, {TextStyleKey::paragraphSpacingBefore, 20},
+        {TextStyleKey::lineHeightMultiple, 1.2}, {TextStyleKey::underlineWidth, 1.5}, {TextStyleKey::underlineOffset, 2.5},
+        {TextStyleKey::strikethroughWidth, 3.5}, {TextStyleKey::strikethroughColor, QColor(Qt::green)}});
     const TextAttributes before = enclosingParagraph();
     const TextAttributes after = style.updateAttributes(before, false);
 
@@ -134,6 +168,11 @@
     // the bold trait, so weight 9 gives a bold face even with bold removed. The last row
     // multiplies the style's own 30 by 0.5 and gets 15, not half of the enclosing 40.
     const Case cases[] = {
+        // Without enclosing text the style has to name the family and the size itself.
+        {"the bold trait over no text", {{TextStyleKey::family, QStringLiteral("Lato")}, {TextStyleKey::size, 40}, {TextStyleKey::fontTrait, 2}}, "", "Lato-Bold", 40},
+        {"the italic trait over no text", {{TextStyleKey::family, QStringLiteral("Lato")}, {TextStyleKey::size, 40}, {TextStyleKey::fontTrait, 1}}, "", "Lato-Italic", 40},
+        {"an explicit weight over no text", {{TextStyleKey::family, QStringLiteral("Lato")}, {TextStyleKey::size, 40}, {TextStyleKey::weight, 11}}, "", "Lato-Black", 40},
+        {"the size factor over no text", {{TextStyleKey::family, QStringLiteral("Lato")}, {TextStyleKey::size, 30}, {TextStyleKey::sizeFactor, 0.5}}, "", "Lato-Regular", 15},
         {"bold added and removed is not bold, even over bold text", {{TextStyleKey::fontTrait, 2}, {TextStyleKey::removeFontTrait, 2}}, "Lato-Bold", "Lato-Regular", 40},
         {"bold removed from black text is regular", {{TextStyleKey::removeFontTrait, 2}}, "Lato-Black", "Lato-Regular", 40},
         {"bold removed keeps the slant", {{TextStyleKey::removeFontTrait, 2}}, "Lato-BoldItalic", "Lato-Italic", 40},
@@ -151,8 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextAttributes enclosing;
-        enclosing.font = face(c.enclosingFace, 40.0);
+        // An empty face name stands for no enclosing text at all.
+        std::optional<TextAttributes> enclosing;
+        if (*c.enclosingFace) {
+            enclosing.emplace();
+            enclosing->font = face(c.enclosingFace, 40.0);
+        }
         // Override is on, so the family, size and weight in a row can replace those of the
         // enclosing font.
         const TextAttributes result = TextStyle::textStyleWithAttributes(c.style).updateAttributes(enclosing, true);
@@ -222,6 +265,50 @@
     EXPECT_EQ(kept.letterCase, 1);
     EXPECT_EQ(kept.context, TextContext(QStringLiteral("strong")));
     EXPECT_EQ(kept.underlineWidth, 3.0);
+    EXPECT_EQ(kept.underlineOffset, 4.0);
+    EXPECT_EQ(kept.strikethroughWidth, 2.0);
+    EXPECT_EQ(kept.strikethroughColor, QColor(Qt::yellow));
+    EXPECT_EQ(kept.baselineOffset, 5.0);
+    EXPECT_EQ(kept.shadow, TextShadow());
+    EXPECT_EQ(kept.paragraphStyle, enclosingParagraph().paragraphStyle);
+}
+
+// With override, what the style sets replaces what the enclosing text carries. Only the baseline
+// offset is added to the one already there.
+TEST(TextStyleAttributes, OverrideReplacesWhatTheEnclosingTextCarries)
+{
+    const TextStyle style = shadowedParagraph().textStyleWithUpdatedAttributes({{TextStyleKey::color, QColor(Qt::blue)},
+        {TextStyleKey::underlineStyle, 2}, {TextStyleKey::underlineWidth, 1.5}, {TextStyleKey::underlineOffset, 2.5},
+        {TextStyleKey::strikethroughWidth, 3.5}, {TextStyleKey::strikethroughColor, QColor(Qt::green)},
+        {TextStyleKey::context, QStringLiteral("emphasis")}, {TextStyleKey::baselineOffset, 0.5}});
+    const TextAttributes before = enclosingParagraph();
+    const TextAttributes after = style.updateAttributes(before, true);
+    EXPECT_EQ(after.foregroundColor, QColor(Qt::blue));
+    EXPECT_EQ(after.underlineStyle, 2);
+    EXPECT_EQ(after.underlineWidth, 1.5);
+    EXPECT_EQ(after.underlineOffset, 2.5);
+    EXPECT_EQ(after.strikethroughWidth, 3.5);
+    EXPECT_EQ(after.strikethroughColor, QColor(Qt::green));
+    EXPECT_EQ(after.context, TextContext(QStringLiteral("emphasis")));
+    EXPECT_EQ(after.shadow, styleShadow());
+    EXPECT_EQ(after.paragraphStyle, writtenOver(*before.paragraphStyle));
+    // Half of the enclosing 40 points on top of the enclosing offset of 5.
+    EXPECT_DOUBLE_EQ(after.baselineOffset.value_or(-1), 5.0 + 0.5 * 40.0);
+    // The style says nothing about the font.
+    EXPECT_EQ(after.font, before.font);
+}
+
+// Without enclosing text the same paragraph fields are written over the default paragraph style.
+TEST(TextStyleAttributes, StyleOverNothingWritesShadowAndParagraphFields)
+{
+    const TextStyle style = shadowedParagraph().textStyleWithUpdatedAttributes({{TextStyleKey::family, QStringLiteral("Lato")}, {TextStyleKey::size, 40}});
+    const TextAttributes result = style.updateAttributes(std::nullopt, false);
+
+    TextAttributes expected;
+    expected.font = face("Lato-Regular", 40.0);
+    expected.shadow = styleShadow();
+    expected.paragraphStyle = writtenOver(ParagraphStyle::defaultStyle());
+    EXPECT_EQ(result, expected) << result.debugDescription().toStdString();
 }
 
 // Neither the style nor any enclosing text gives a weight here, so 5, the regular weight, is used.
